When a short query finds thousands of hits on a text-heavy screen, a search pass repeats far too much work. While merging, each recognised hit may be compared with every exactly boxed accessibility hit, and each loosely boxed hit with the centre of every drawn hit. Ordering recomputes a hit's sort fields, element hash included, at each comparison, and the front window is searched for again for each off-screen hit. Passes should stay quick as the hit count grows, by avoiding comparisons between hits at different heights and recomputation per hit. The resulting hits and their order must not change.

The expensive part of a pass is `mergeMatches`. It collects pointers to the on-screen precise accessibility hits, then runs `std::any_of` over all of them for each OCR hit, computing an intersection each time. An OCR hit that nothing covers goes through the whole list before it is kept. On a screen where many recognised words have no accessibility counterpart, the work is the number of OCR hits times the number of precise hits.

The second half has the same shape. Each imprecise on-screen hit that passes the height check is tested against `drawnCentres`, which holds the centre of each precise hit and each kept OCR hit. The answer "no finer box" again needs a full scan. With 2,000 imprecise hits and 3,000 centres, that is up to six million `contains` calls, nearly all of them for centres on some other line of the screen.

Text boxes are short and spread down the screen, so vertical position is the natural filter. A box at y 100 with height 12 can only overlap boxes whose vertical span meets 100 to 112. If the candidates are sorted by y, two binary searches find the slice worth testing, and the existing exact test runs on that slice alone. The geometry decisions stay where they are, and the sorted structure only rules out candidates that could never have passed.

For centres this is simple, because a point has a single y. `PointIndex` sorts by y and takes the points from the box's `minY()` up to, but not including, its `maxY()`. That matches the half-open `Rect::contains`, which is still called for the final decision. Points whose y is NaN are dropped first: `contains` is false for them in any case, and they would break the ordering that `std::sort` requires.

Boxes need more care, because sorting by top edge says nothing about where a box ends. Suppose there is a precise box (0, 0, 20, 500) and a hundred ordinary line boxes beneath its top edge. An OCR hit at y 300 must still be tested against the tall one. So each entry of `BoxIndex` also stores `reach`, the lowest bottom edge among itself and all entries before it. That value never decreases along the list, so it can be binary-searched. In this example each entry has a reach of at least 500, so the slice starts at the tall box and nothing is missed. The price is a longer slice when such a box exists, which costs time but not correctness.

The limits of the slice follow from the overlap test. A box whose bottom is at or above the query's top, or whose top is at or below the query's bottom, gives a null or zero-height intersection, and `isEmpty()` already rejects both. Boxes that only touch can therefore be left out. Empty boxes and boxes with a NaN top never cover anything either, so the constructor skips them. I write the second predicate as `!(e.box.minY() >= bottom)` so that a query box with a NaN position gets the full range and the same exact test as today.

Two concrete inputs show that the result holds. Take a precise box (10, 100, 40, 12) and an OCR box (10, 100, 80, 12). The limit is 0.4 × 80 × 12 = 384 and the overlap is 480, so the OCR hit is dropped now and will be dropped afterwards. With an OCR box 120 wide the limit is 576, so the hit is kept in both cases. Add a second precise box at y 400: today the 120-wide hit is compared with it as well, whereas the index ends the slice before it, because 400 is not less than 112.

A uniform grid of cells is the obvious alternative. It would also filter horizontally, but it needs a cell size, it has to register large boxes in many cells, and it raises awkward questions about negative or infinite coordinates. Sorting needs no tuning constant and fits in a few lines, so I prefer it.

One case defeats the vertical filter. A tall text area whose characters the application would not box yields imprecise hits that are kept with the area's whole box, as the comment in the merge loop says. Such a slice can span most of the screen. Those occurrences probably arrive consecutively with equal rectangles, so I remember the last rectangle looked up and its answer, and consult the index again only when the rectangle changes. The centres are fixed before this loop starts, so a remembered answer cannot go stale.

`ocrKept` can hold pointers into `ocr` instead of copies, since `ocr` outlives the function body. A `Match` carries several optionals and an element handle, and at present a kept OCR hit is copied twice. The output order remains accessibility hits in their incoming order, then the surviving OCR hits in theirs.

`orderMatches` has a different kind of repetition. `isAboveOrBefore` builds two tuples per call, and each tuple asks the element for its hash, which is a virtual call into the backend. Sorting 1,000 placed hits takes on the order of 10,000 comparisons, so the same hashes are computed again and again. Building a `PositionKey` once per placed hit reduces that to 1,000 computations. Its members are declared in the order of the tuple's fields, so the defaulted comparison gives the same ordering, and `sortable` has already replaced NaN with infinity.

The row cutting can read `key.top` and `key.left` from the same entries. The arithmetic stays as it is: with tops of 100, 103 and 105 and a tolerance of 4, the first row takes 100 and 103, and 105 starts the next one. The subtraction keeps its negated comparison, so two infinite tops still fall into separate rows.

In `dropHiddenHits`, the front ordinary window depends only on `windows`, yet it is searched for again for each off-screen hit. Finding it once before the loop gives the same pointer, or null when there is no ordinary window, and null still leads to the hit being skipped. I leave the lookup by centre for on-screen hits alone, because it really does differ per hit and window lists are probably short.

The three static functions are called directly by the tests, so their signatures and results must stay as they are. A useful new test would generate a few hundred random boxes, including tall, touching, empty and NaN ones, and compare `mergeMatches` with a plain nested-loop version written in the test. A second case should place a tall precise box above many short ones and check that an OCR hit low on the tall box is still dropped, since that is the case `reach` exists for. For ordering, shuffled input with equal tops and different elements should keep giving one fixed sequence.

@@ -1,8 +1,8 @@
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <iterator>
 #include <limits>
-#include <tuple>
 #include <unordered_map>
 
 #include "search/FindController.h"
@@ -34,14 +34,31 @@
 double sortable(double v) { return std::isnan(v) ? std::numeric_limits<double>::infinity() : v; }
 
 // Top, then left, then every other field, so that hits sort the same whatever order they came in.
-bool isAboveOrBefore(const Match& a, const Match& b) {
-  auto key = [](const Match& m) {
-    return std::make_tuple(sortable(m.rect.minY()), sortable(m.rect.minX()),
-                           sortable(m.rect.height()), sortable(m.rect.width()), m.source,
-                           m.pid.value_or(0), m.element ? m.element->hash() : 0, m.occurrenceIndex);
-  };
-  return key(a) < key(b);
-}
+// The members are compared in the order they are declared.
+struct PositionKey {
+  double top;
+  double left;
+  double height;
+  double width;
+  Match::Source source;
+  ProcessID pid;
+  std::size_t elementHash;
+  std::size_t occurrenceIndex;
+  auto operator<=>(const PositionKey&) const = default;
+};
+
+PositionKey positionKey(const Match& m) {
+  return {sortable(m.rect.minY()),   sortable(m.rect.minX()),
+          sortable(m.rect.height()), sortable(m.rect.width()),
+          m.source,                  m.pid.value_or(0),
+          m.element ? m.element->hash() : 0, m.occurrenceIndex};
+}
+
+// A hit with its key, made once for the whole sort since it asks the element for its hash.
+struct PlacedHit {
+  PositionKey key;
+  const Match* hit;
+};
 
 // Numbers the hits of each element in the order the reader found them, which is text order.
 void numberOccurrences(std::vector<Match>& hits) {
@@ -73,6 +90,66 @@
   return nearest;
 }
 
+// Boxes sorted by their top, so that a box is only compared with those at its own height.
+class BoxIndex {
+ public:
+  explicit BoxIndex(const std::vector<Rect>& boxes) {
+    // An empty box, or one without a place, covers nothing.
+    for (const Rect& box : boxes)
+      if (!box.isEmpty() && !std::isnan(box.minY())) entries_.push_back({box, 0});
+    std::sort(entries_.begin(), entries_.end(),
+              [](const Entry& a, const Entry& b) { return a.box.minY() < b.box.minY(); });
+    double reach = -std::numeric_limits<double>::infinity();
+    for (auto& e : entries_) {
+      reach = std::max(reach, e.box.maxY());
+      e.reach = reach;
+    }
+  }
+
+  // Whether a single one of the boxes shares more than `area` with `box`.
+  bool anyCovers(const Rect& box, double area) const {
+    auto first = std::partition_point(
+        entries_.begin(), entries_.end(),
+        [top = box.minY()](const Entry& e) { return e.reach <= top; });
+    auto last = std::partition_point(
+        first, entries_.end(),
+        [bottom = box.maxY()](const Entry& e) { return !(e.box.minY() >= bottom); });
+    return std::any_of(first, last, [&](const Entry& e) {
+      Rect overlap = e.box.intersection(box);
+      return !overlap.isEmpty() && overlap.area() > area;
+    });
+  }
+
+ private:
+  struct Entry {
+    Rect box;
+    double reach;  // the lowest bottom among this box and those before it; never decreases
+  };
+  std::vector<Entry> entries_;
+};
+
+// Points sorted by height, so that a box is only compared with those between its top and bottom.
+class PointIndex {
+ public:
+  explicit PointIndex(std::vector<Point> points) : points_(std::move(points)) {
+    // A point without a place lies in no box.
+    std::erase_if(points_, [](const Point& p) { return std::isnan(p.y); });
+    std::sort(points_.begin(), points_.end(),
+              [](const Point& a, const Point& b) { return a.y < b.y; });
+  }
+
+  bool anyInside(const Rect& box) const {
+    auto first = std::partition_point(points_.begin(), points_.end(),
+                                      [&](const Point& p) { return p.y < box.minY(); });
+    auto last = std::partition_point(first, points_.end(),
+                                     [&](const Point& p) { return p.y < box.maxY(); });
+    return std::any_of(first, last, [&](const Point& p) { return box.contains(p); });
+  }
+
+ private:
+  std::vector<Point> points_;
+};
+
 }  // namespace
 
 void FindController::performSearch() {
@@ -134,13 +211,14 @@
 std::vector<Match> FindController::dropHiddenHits(const std::vector<Match>& hits,
                                                   const std::vector<VisibleWindow>& windows) {
   std::vector<Match> kept;
+  auto front = std::find_if(windows.begin(), windows.end(),
+                            [](const VisibleWindow& w) { return w.isOrdinary(); });
+  const VisibleWindow* frontWindow = front != windows.end() ? &*front : nullptr;
   for (const auto& hit : hits) {
     const VisibleWindow* covering = nullptr;
     if (hit.isOffscreen) {
       // Scrolled-away text is only listed for the window the user is looking at.
-      auto front = std::find_if(windows.begin(), windows.end(),
-                                [](const VisibleWindow& w) { return w.isOrdinary(); });
-      if (front != windows.end()) covering = &*front;
+      covering = frontWindow;
     } else {
       Point centre = hit.rect.center();
       auto it = std::find_if(windows.begin(), windows.end(),
@@ -158,25 +236,29 @@
 
 std::vector<Match> FindController::mergeMatches(const std::vector<Match>& ax,
                                                 const std::vector<Match>& ocr) {
-  std::vector<const Match*> precise;
-  for (const auto& a : ax)
-    if (!a.isOffscreen && a.isPrecise) precise.push_back(&a);
-
-  std::vector<Match> ocrKept;
+  std::vector<Rect> preciseBoxes;
+  std::vector<Point> drawnCentres;
+  for (const auto& a : ax) {
+    if (a.isOffscreen || !a.isPrecise) continue;
+    preciseBoxes.push_back(a.rect);
+    drawnCentres.push_back(a.rect.center());
+  }
+
+  const BoxIndex precise(preciseBoxes);
+  std::vector<const Match*> ocrKept;
   for (const auto& o : ocr) {
     double limit = coveredShareLimit * o.rect.width() * o.rect.height();
-    bool covered = std::any_of(precise.begin(), precise.end(), [&](const Match* p) {
-      Rect overlap = p->rect.intersection(o.rect);
-      return !overlap.isEmpty() && overlap.area() > limit;
-    });
-    if (!covered) ocrKept.push_back(o);
-  }
-
-  std::vector<Point> drawnCentres;
-  for (const Match* p : precise) drawnCentres.push_back(p->rect.center());
-  for (const auto& o : ocrKept) drawnCentres.push_back(o.rect.center());
-
+    if (precise.anyCovers(o.rect, limit)) continue;
+    ocrKept.push_back(&o);
+    drawnCentres.push_back(o.rect.center());
+  }
+
+  const PointIndex drawn(std::move(drawnCentres));
+  // Hits in a row with the same box, such as those of one text kept with its box, share the answer.
+  std::optional<Rect> lastBox;
+  bool holdsFinerBox = false;
   std::vector<Match> merged;
+  merged.reserve(ax.size() + ocrKept.size());
   for (const auto& a : ax) {
     if (a.isOffscreen || a.isPrecise) {
       merged.push_back(a);
@@ -186,39 +268,46 @@
     // occurrence in its text whose characters the application would not box is kept with it.
     const bool inValue = a.occurrence && a.occurrence->text == 0;
     if (a.rect.height() > tallestImpreciseBox && !inValue) continue;
-    bool holdsFinerBox = std::any_of(drawnCentres.begin(), drawnCentres.end(),
-                                     [&](const Point& c) { return a.rect.contains(c); });
+    if (!lastBox || !(*lastBox == a.rect)) {
+      lastBox = a.rect;
+      holdsFinerBox = drawn.anyInside(a.rect);
+    }
     if (!holdsFinerBox) merged.push_back(a);
   }
-  merged.insert(merged.end(), ocrKept.begin(), ocrKept.end());
+  for (const Match* o : ocrKept) merged.push_back(*o);
   return merged;
 }
 
 std::vector<Match> FindController::orderMatches(const std::vector<Match>& hits) {
-  std::vector<const Match*> placed;
+  std::vector<PlacedHit> placed;
   std::vector<const Match*> unplaced;
-  for (const auto& m : hits) (isOrderedByPosition(m) ? placed : unplaced).push_back(&m);
+  for (const auto& m : hits) {
+    if (isOrderedByPosition(m))
+      placed.push_back({positionKey(m), &m});
+    else
+      unplaced.push_back(&m);
+  }
 
   // Rows are cut from the top down, each spanning the tolerance below its first top, so a run of
   // slightly staggered boxes cannot chain into one row and the result does not depend on the
   // order the hits came in.
   std::sort(placed.begin(), placed.end(),
-            [](const Match* a, const Match* b) { return isAboveOrBefore(*a, *b); });
+            [](const PlacedHit& a, const PlacedHit& b) { return a.key < b.key; });
   auto rowBegin = placed.begin();
   while (rowBegin != placed.end()) {
-    double top = sortable((*rowBegin)->rect.minY());
-    auto rowEnd = std::find_if(std::next(rowBegin), placed.end(), [&](const Match* m) {
-      return !(sortable(m->rect.minY()) - top <= rowTolerance);
+    double top = rowBegin->key.top;
+    auto rowEnd = std::find_if(std::next(rowBegin), placed.end(), [&](const PlacedHit& p) {
+      return !(p.key.top - top <= rowTolerance);
     });
-    std::stable_sort(rowBegin, rowEnd, [](const Match* a, const Match* b) {
-      return sortable(a->rect.minX()) < sortable(b->rect.minX());
+    std::stable_sort(rowBegin, rowEnd, [](const PlacedHit& a, const PlacedHit& b) {
+      return a.key.left < b.key.left;
     });
     rowBegin = rowEnd;
   }
 
   std::vector<Match> ordered;
   ordered.reserve(hits.size());
-  for (const Match* m : placed) ordered.push_back(*m);
+  for (const PlacedHit& p : placed) ordered.push_back(*p.hit);
   for (const Match* m : unplaced) ordered.push_back(*m);
   return ordered;
 }
